The copy progress dialog tests check the total bar only for jobs of three passes. The plain ISO flag and the weighted single session flag are checked only in the bar arithmetic, never through the dialog that a controller sets them on. A dialog that ignored either flag, or got the share of a two-pass job wrong, would still pass. Please cover one-pass and two-pass jobs through the dialog, and writing with each flag on and off, also as the second of two passes. The arithmetic table should cover the second of two passes too. A failure should name its case.

The dialog check for the shared total bar sets m_dwPassCount to the literal 3 and takes only the index from its rows. Its three rows therefore describe one job shape, with starts at 0, 333 and 666. Nothing in that check depends on the pass count being passed on correctly. A dialog that always divided the bar by three would satisfy it completely.

The other gap concerns the flags. That check sets m_nMode, m_dwPassCount and m_dwPassIndex on the dialog, but neither m_bPlainProgress nor m_bWeightedSingleSession. The arithmetic table does cover both flags, but it fills a CopyPassSample directly. So the step in which the dialog copies its own fields into that sample is untested for the flags. The copy controller is documented as setting these fields before RunProgress, so that step is what a real job relies on.

The table has a smaller hole of its own. Its writing rows with a flag all describe a single pass, count 1 and index 0. A disc backup probably reads first and writes second, so a weighted or plain write in a later pass is a realistic combination. The only two-pass row near the end of the table is the finished first pass, which expects 500 on the total bar.

For the table I add the missing combinations next to the rows they extend. The weighted single session gives 32,000,000 / 120,200 = 266 on the pass bar. As the second of two passes it owes the total bar 266 / 2 = 133 on top of a start of 500, hence 633. The plain write at 250 of 1000 gives 250 on the pass bar and 125 + 500 = 625 on the total bar. Neither number depends on whether the division by the pass count happens before or after the cut to an integer.

Three more rows finish the two-pass job. Half way through its second pass the total bar is at 750. At 999 of 1000 while still running, the sum is 499 + 500 = 999, and the bar has to stop at 950, just as the last of three passes does. Once the status is done, the sum is 500 + 500 = 1000. This differs usefully from the three-pass row, which ends at 999 because 1000 does not divide evenly by three. With two passes a rounding loss cannot hide a wrong start.

In the dialog check I turn the pass count into a column rather than write a second check for two passes. The script and the expectations are the same whatever the count is, so a copy would only repeat them. The existing three rows keep their expected values and gain a leading 3. Two rows for a two-pass job and one for a single pass join them.

The new values follow the same rule as the old ones. The first of two passes starts at 0, stands at 250 when half done and leaves the total bar at 500. The second starts at 500, stands at 750 and, being the last, fills the bar to 1000 and shows its own bar as 4000 of 4000. A single pass is also the last one, so it ends the same way and has its half way point at 500. If the dialog divided by three whatever it was told, the first of two passes would stand at 166 instead of 250 and fail at once; under the present rows that mistake goes unnoticed.

The failure messages have to change with this. They print r.index alone, which was enough while every row had the same count. With several counts, index 0 would stand for three different rows. I build a name such as "pass 2 of 2" once and attach it to each expectation in the loop, including the result of RunProgress and the number of passes watched, which carry no label today. The comment above the rows also says that each pass owns a third of the bar, which would no longer hold in general, so it has to say that this is the case of three passes.

The flags get a check of their own, because they matter in the phases of a write, which the pass check never enters, and the weighted one needs session counters that the pass check has no use for. Each flag appears both on and off with identical progress values, so the flag is the only thing that can move the bar. With all counters at zero and a position of 250 of 1000, the plain flag gives 250 and its absence gives 0. With one session of 100,000 blocks, 30,000 done and a position of 2000, the weighted flag gives 266 and its absence gives 320.

Each flag also gets a row as the second of two passes, expecting 625 and 633 on the total bar. That proves the flag and the pass fields work together through the dialog. I write out the expected numbers instead of calling CopyPassBars for them, since a check that calculated its expectation that way would accept any mistake shared by both sides.

The script reads both bars right after a running poll and before it ends the pass. This order matters, because the last pass fills its bars when it ends, and then the two states of a flag could no longer be told apart. After that the progress object ends normally and RunProgress has to return ORV_OK, so the modal loop always gets its end. FakeProgress::Sessions already writes the four counters I need, so no helper has to change.

One assumption remains to be confirmed by running the tests: the dialog should read the session counters on each poll in the writing phase and pass them on unchanged. The field comments in the dialog's class describe exactly this use of the two flags, so I expect it to hold. The program itself does not change, and none of the existing expected values is loosened.

@@ -79,6 +79,8 @@
         {"one session, plain block counts", R, 1, 2000, 50000, 1, 30000, 1, 100000, 0, 0, 1, 0, 320, 320},
         // W = 100000 + 20200
         {"one session, weighted flag", R, 1, 2000, 50000, 1, 30000, 1, 100000, 0, 1, 1, 0, 266, 266},
+        // 266 / 2 + 500
+        {"one session, weighted flag, pass 2 of 2", R, 1, 2000, 50000, 1, 30000, 1, 100000, 0, 1, 2, 1, 266, 633},
         // W = 100000 + 13500 + 20200
         {"two sessions, first", R, 1, 2000, 50000, 1, 30000, 2, 100000, 0, 0, 1, 0, 239, 239},
         // (60000 + 20200 + 2000) x 1000 / 133700
@@ -97,6 +99,8 @@
         {"closing without totals, done", F, 3, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1000, 1000},
         {"closing without totals, running", R, 3, 100, 65535, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0},
         {"writing, plain flag", R, 1, 250, 1000, 0, 0, 0, 0, 1, 0, 1, 0, 250, 250},
+        // 250 / 2 + 500
+        {"writing, plain flag, pass 2 of 2", R, 1, 250, 1000, 0, 0, 0, 0, 1, 0, 2, 1, 250, 625},
         {"writing, plain flag, no size", R, 1, 250, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
         {"writing, no totals, no flag", R, 1, 250, 1000, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
         {"reading", R, 80, 123, 1000, 0, 0, 0, 0, 0, 0, 1, 0, 123, 123},
@@ -110,6 +114,10 @@
         {"pass 3 of 3, nearly done", R, 96, 999, 1000, 0, 0, 0, 0, 0, 0, 3, 2, 999, 950},
         {"pass 3 of 3, done", F, 96, 1000, 1000, 0, 0, 0, 0, 0, 0, 3, 2, 1000, 999},
         {"pass 1 of 2, done", F, 80, 1000, 1000, 0, 0, 0, 0, 0, 0, 2, 0, 1000, 500},
+        // Halves of 1000 leave no remainder, so the last of two passes ends at 1000 and not at 999.
+        {"pass 2 of 2, half done", R, 96, 500, 1000, 0, 0, 0, 0, 0, 0, 2, 1, 500, 750},
+        {"pass 2 of 2, nearly done", R, 96, 999, 1000, 0, 0, 0, 0, 0, 0, 2, 1, 999, 950},
+        {"pass 2 of 2, done", F, 96, 1000, 1000, 0, 0, 0, 0, 0, 0, 2, 1, 1000, 1000},
     };
     for (const BarRow& r : rows) {
         const CopyBarPositions bars = CopyPassBars(Sample(r));
@@ -300,20 +308,25 @@
 // the last leaves the bars where they were, the last one fills both.
 TEST_F(CopyDlgTest, PassesShareTheTotalBar)
 {
-    // Each pass owns a third of the total bar, so the starts are 0, 333 and 666. Half a pass adds
+    // Of three passes each owns a third of the bar, so they start at 0, 333 and 666. Half a pass adds
     // 500 / 3 = 166, giving 166, 499 and 832. A finished pass adds 333, and the first two end at
     // 333 and 666. The last would reach only 999 that way, so it is expected to fill the bar to
     // 1000 and to show its own bar as 4000 of 4000, the size of the pass.
-    const struct {
-        DWORD index;
+    // Two passes own a half each and meet at 500. A single pass has the whole bar and is the last
+    // one too, so it ends as the last of three does.
+    const struct {
+        DWORD count, index;
         int start;              // total bar once shown
         int atHalf;             // total bar with the pass half done
         int endCurrent, endTotal;  // as the dialog goes
         int endCurrentRange;
     } rows[] = {
-        {0, 0, 166, 1000, 333, 1000},
-        {1, 333, 499, 1000, 666, 1000},
-        {2, 666, 832, 4000, 1000, 4000},
+        {3, 0, 0, 166, 1000, 333, 1000},
+        {3, 1, 333, 499, 1000, 666, 1000},
+        {3, 2, 666, 832, 4000, 1000, 4000},
+        {2, 0, 0, 250, 1000, 500, 1000},
+        {2, 1, 500, 750, 4000, 1000, 4000},
+        {1, 0, 0, 500, 4000, 1000, 4000},
     };
     for (const auto& r : rows) {
         // Has to exist before RunProgress: the hooks deliver the state right after initialisation
@@ -334,18 +347,64 @@
         }, IDD_COPY_PROGRESS);
         CCopyProgressDlg dlg;
         dlg.m_nMode = MODE_DISC_BACKUP;
-        dlg.m_dwPassCount = 3;
+        dlg.m_dwPassCount = r.count;
         dlg.m_dwPassIndex = r.index;
-        EXPECT_EQ(ORV_OK, dlg.RunProgress(progress.handle()));
-        ASSERT_EQ(1u, watch.passes.size());
+        const std::string name = "pass " + std::to_string(r.index + 1) + " of " + std::to_string(r.count);
+        EXPECT_EQ(ORV_OK, dlg.RunProgress(progress.handle())) << name;
+        ASSERT_EQ(1u, watch.passes.size()) << name;
         const CopyDialogPass& pass = watch.passes[0];
-        EXPECT_EQ(r.start, pass.first.total) << r.index;
-        EXPECT_EQ(1000, pass.first.totalRange) << r.index;
-        EXPECT_EQ(500, half.current) << r.index;
-        EXPECT_EQ(r.atHalf, half.total) << r.index;
-        EXPECT_EQ(r.endCurrent, pass.last.current) << r.index;
-        EXPECT_EQ(r.endCurrentRange, pass.last.currentRange) << r.index;
-        EXPECT_EQ(r.endTotal, pass.last.total) << r.index;
+        EXPECT_EQ(r.start, pass.first.total) << name;
+        EXPECT_EQ(1000, pass.first.totalRange) << name;
+        EXPECT_EQ(500, half.current) << name;
+        EXPECT_EQ(r.atHalf, half.total) << name;
+        EXPECT_EQ(r.endCurrent, pass.last.current) << name;
+        EXPECT_EQ(r.endCurrentRange, pass.last.currentRange) << name;
+        EXPECT_EQ(r.endTotal, pass.last.total) << name;
+    }
+}
+
+// The plain ISO and weighted session flags set on the dialog reach its bars, also in a write that
+// is the second of two passes.
+TEST_F(CopyDlgTest, WriteFlagsReachTheBars)
+{
+    // Each flag is on and off with the same progress values, so the flag alone makes the
+    // difference. The numbers are those of the position table above.
+    const struct {
+        const char* name;
+        BOOL plain, weighted;
+        DWORD count, index;
+        LONG session, done, sessions, blocks;  // the session counters
+        LONG position, total;
+        int current, totalBar;
+    } rows[] = {
+        {"plain flag", TRUE, FALSE, 1, 0, 0, 0, 0, 0, 250, 1000, 250, 250},
+        {"no plain flag", FALSE, FALSE, 1, 0, 0, 0, 0, 0, 250, 1000, 0, 0},
+        {"plain flag, pass 2 of 2", TRUE, FALSE, 2, 1, 0, 0, 0, 0, 250, 1000, 250, 625},
+        {"weighted flag", FALSE, TRUE, 1, 0, 1, 30000, 1, 100000, 2000, 50000, 266, 266},
+        {"no weighted flag", FALSE, FALSE, 1, 0, 1, 30000, 1, 100000, 2000, 50000, 320, 320},
+        {"weighted flag, pass 2 of 2", FALSE, TRUE, 2, 1, 1, 30000, 1, 100000, 2000, 50000, 266, 633},
+    };
+    for (const auto& r : rows) {
+        FakeProgress progress;
+        progress.Sessions(r.session, r.done, r.sessions, r.blocks);
+        CopyDialogLook look = {};
+        DialogScript script([&](HWND dialog) {
+            progress.Set(ORV_PROGRESS_RUNNING, ORV_PHASE_WRITING, r.position, r.total);
+            Poll(dialog);
+            // Taken before the end, as the last pass fills both bars whatever the flags are.
+            look = LookAtCopyDialog(dialog);
+            progress.End(ORV_PROGRESS_DONE, ORV_OK);
+            Poll(dialog);
+        }, IDD_COPY_PROGRESS);
+        CCopyProgressDlg dlg;
+        dlg.m_nMode = MODE_IMAGE_TO_DISC;
+        dlg.m_dwPassCount = r.count;
+        dlg.m_dwPassIndex = r.index;
+        dlg.m_bPlainProgress = r.plain;
+        dlg.m_bWeightedSingleSession = r.weighted;
+        EXPECT_EQ(ORV_OK, dlg.RunProgress(progress.handle())) << r.name;
+        EXPECT_EQ(r.current, look.current) << r.name;
+        EXPECT_EQ(r.totalBar, look.total) << r.name;
     }
 }
 
